Section headers in the library sidebar do not keep their margins. The title and the Folders buttons sit 3 pixels above the row's bottom instead of the intended 4, and the title of a header without buttons can run right to the list's edge. Both margins should hold, with buttons and title still on one line, so that long titles are cut where the sidebar's content ends.

Both vertical positions in a header come from the same expression, `bottom() + 1 - 4 - 18`: once for the buttons in `headerButtons`, and once for `titleRect` in `paint`. The `+ 1` belongs to `QRect`, whose `bottom()` is one less than the real edge. Here the operands are `QRectF`: `rowRect` is a `QRectF` parameter, and `itemRect` is a `QRectF` built from `option.rect`. That conversion keeps the position and size, so `bottom()` is already the top plus the height. The correction is therefore applied to a value that does not need it, and the 18-pixel line lands one pixel too low. The horizontal fault is separate: when `buttons` is empty, `titleRight` is `itemRect.right()`, so the title ignores the `rowMargin` and `padding` that it respects on its left.

Take a header row from x = 0 to 240 whose top is at y = 100 and whose height is 34. Its `QRectF` bottom is 134, so the line's top is now 134 + 1 - 4 - 18 = 113 and the line ends at 131, which leaves 3 pixels. With the correct formula the line runs from 112 to 130 and leaves 4. If this header has no buttons, its title may now extend from x = 16 to 240, and it should stop at 224. If it has all three buttons, the leftmost one starts at 158, so the title ends at 154 both before and after.

Dropping the `+ 1` in two places and subtracting the margins in `paint` would be enough to correct the numbers. However, the two formulas already depend on a comment to stay equal, and they share the same mistake. I prefer to compute the line once, in a `headerLine` helper that both functions use. It returns the rectangle inset by `rowMargin + padding` on each side, so the buttons take its right and top edges. The title takes the whole rectangle and only pulls its right edge in when there are buttons. The 4 and the 18 become named constants beside the existing margins.

The horizontal positions of the buttons do not change, because `line.right()` equals the old `rowRect.right() - rowMargin - padding`; the worked example above that line stays correct. The buttons do move up by one pixel. The sidebar view also calls `headerButtons`, passing `visualRect(index)`, so the rectangles it receives move together with the painted symbols and need no change there. `paint` still passes the row's full rectangle to `headerButtons`, not the inset line; otherwise the margins would be subtracted twice.

A test can pin this down through the static `headerButtons`. For a `QRectF(0, 100, 240, 34)` with all controls shown, each rectangle should have its top at 112 and its bottom at 130, and the left edges should be 158, 182 and 206. A row that does not start at y = 0 is worth using, since it shows that the position follows the row's bottom. The title's right limit is only observable by painting: a long title in a header without buttons should leave the last 16 pixels of the row untouched.

@@ -24,6 +24,17 @@
 
 constexpr qreal rowMargin = 8;  // between the list's edge and a row's highlight
 constexpr qreal padding = 8;    // inside the highlight
+constexpr qreal headerLineHeight = 18;
+constexpr qreal headerLineGap = 4;  // between a header's line and the bottom of its row
+
+// The line in a header row that its title and buttons share, inset like the content of the other rows.
+// The bottom of a QRectF is the row's real edge, not one pixel less as in a QRect, so it needs no
+// correction.
+QRectF headerLine(const QRectF& rowRect) {
+    const qreal inset = rowMargin + padding;
+    return QRectF(rowRect.left() + inset, rowRect.bottom() - headerLineGap - headerLineHeight,
+                  rowRect.width() - 2 * inset, headerLineHeight);
+}
 
 struct FilterLook {
     QString symbol;
@@ -82,8 +93,9 @@
     QList<HeaderButtonRect> rects;
     // Worked example for a row from x = 0 to 240 with all three buttons: right starts at 240 - 8 -
     // 8 = 224, so new-folder spans 206 to 224, auto-group 182 to 200 and the sort menu 158 to 176.
-    qreal right = rowRect.right() - rowMargin - padding;
-    const qreal top = rowRect.bottom() + 1 - 4 - 18;
+    const QRectF line = headerLine(rowRect);
+    qreal right = line.right();
+    const qreal top = line.top();
     // Placing runs from the last button to the first, so new-folder keeps the trailing edge
     // whichever others are hidden. Prepending restores left-to-right order, which paint needs when
     // it takes the first rectangle as the leftmost.
@@ -104,14 +116,13 @@
     const QRectF itemRect = option.rect;
 
     if (row.kind == Kind::header) {
-        // The vertical formula matches the one in headerButtons, which keeps the title on the same
-        // 18-pixel line as the buttons.
-        const QRectF titleRect(itemRect.left() + rowMargin + padding, itemRect.bottom() + 1 - 4 - 18, itemRect.width(), 18);
+        // headerButtons places the buttons on this same line.
+        QRectF titleRect = headerLine(itemRect);
         const auto buttons = row.isFoldersHeader ? headerButtons(itemRect, m_model.folderControls()) : QList<HeaderButtonRect>{};
-        // The title ends 4 pixels before the leftmost button, or at the row's edge in a header
+        // The title ends 4 pixels before the leftmost button, or at the end of the line in a header
         // without buttons.
-        const qreal titleRight = buttons.isEmpty() ? itemRect.right() : buttons.first().rect.left() - 4;
-        SidebarPainting::text(*painter, QRectF(titleRect.left(), titleRect.top(), titleRight - titleRect.left(), 18), row.title,
+        if (!buttons.isEmpty()) titleRect.setRight(buttons.first().rect.left() - 4);
+        SidebarPainting::text(*painter, titleRect, row.title,
                               DesignFonts::system(11, QFont::DemiBold), secondary);
         for (const HeaderButtonRect& button : buttons) {
             QString symbol = QStringLiteral("folder.badge.plus");
